The media member fuzzer promises that a record re-read from its writing gives the same fields, but it only compares the bytes of two writings. A field that the writer loses therefore goes unnoticed. Make the fuzzer compare the fields themselves for rich text, built-in transitions and video, both after the re-read and after a duplicate; a video's file size is not part of its record and stays out. Also run the record readers and the rich-text image check directly, without a member, on cut-off data, so that length mistakes and over-reads show up there.

The comment at the top of the fuzzer says that a record re-read from its writing gives the same fields. `RecordRoundTrip` does not test that. It writes member `m`, reads the result into `copy`, writes `copy`, and compares the two handles by size and by `memcmp`. Both handles come out of the same writer, so the comparison only shows that the writer is stable on its own output.

A concrete case shows the hole. Suppose the transition writer put 0 in place of `number`, and the record read into `m` gives `number` 5. The first writing holds 0, `copy` reads 0, and the second writing holds 0 as well. Sizes match, `memcmp` answers 0, and the present lines pass although the member has lost its transition number. If I compare the fields of `m` and `copy` after the re-read, 5 meets 0 and the check fails at once.

I considered comparing the first writing with the input bytes instead. That would catch the same loss, but it demands more than the handlers promise. A reader may normalise a value it takes, and then the writing rightly differs from the input. Comparing the fields after one read with the fields after the next read tolerates such normalising and still refuses a loss.

The comparison has to name each field. `RichTextFields` has ten bytes of `uint8_t` members between its `int16_t` rectangles and its `int32_t` members, so a `memcmp` over the whole struct would also compare padding, whose content nobody promises. I use `memcmp` only for the plain arrays, the two rectangles and the two colours, and `==` for the scalars.

Two exceptions follow from what the fields mean. `VideoTypeData::dataSize` is the size of the file last opened. The 12-byte video record has room for four 16-bit coordinates and 32 bits of flags, so `dataSize` is not stored, and I leave it out. A transition without `kTransitionBuiltin` is handled by the Annex media type, so its record probably does not consist of these fields alone. For members I therefore compare transitions only when the source has that flag.

The same comparison is useful at the end of the run. The duplicate is judged there by `kMemberOpCompareMedia` alone, which means that the handler is its own judge: if the duplicate operation reset a field and the compare operation ignored it, `same` would still be 1. Calling `SameMemberFields(&m, &dup)` next to `Check(same == 1)` gives an independent answer. `dup` starts as a plain copy of `m`, so its fields have every reason to be equal after the handler has duplicated what it owns.

The second need concerns the readers themselves. The header of the media members says that the record and chunk checks are free functions so that they can be exercised without a member, yet here a record only ever reaches its reader through a message and a stream. Between the stream and the reader the handler probably copies the bytes into a buffer of its own. An over-read of a few bytes could then land in that buffer and stay silent under a sanitizer.

So I run each reader directly on a block allocated at exactly the length under test. `ReaderAlone` takes the bytes, pads them with zeros to one byte past the record, and tries every length from 1 up to that one. For the rich text record of 34 bytes that means lengths 1 to 35; for the 6-byte transition record it means 1 to 7, and for the video record 1 to 13. A `std::vector` built from the range holds exactly that many bytes, so AddressSanitizer sees the first byte read beyond them.

The expectations must stay within what is documented. Only the rich text reader is stated to need exactly its record's byte count, so only that call passes `exact` as true, and any other length it took would fail. For transitions and video I do not assume that a short or long record is refused. If it is taken, its writing must be read again, give the same fields, and produce the same bytes a second time.

As an example, take a rich text input whose length byte is 20 while 40 bytes follow it. Under the present lines the handler gets a 20-byte record and nothing more happens to the record reader. Under the new lines the handler still gets those 20 bytes, but the reader alone also sees lengths 1 to 35 of the same data, including the full 34 real bytes. That is why I pass `in` as it stands after the length byte and not a piece cut to `recordBytes`. Inputs shorter than the record still work, because the rest of the block is zero.

The image check gets similar treatment. At present `CheckRichTextImage` is called only for a chunk that the handler has already accepted, so its refusals are never looked at directly. `ImageReaderAlone` runs for the RTE2 bytes whether or not the handler takes them. It requires that anything accepted has at least 6 bytes and a width and height that are not negative, and that the call without a depth pointer gives the same answer and the same size as the call with one.

Trying every length of an image would make the work quadratic in the input size, which a fuzzer pays for in throughput. I try lengths 1 to 6, where the header itself is cut and then just complete, and then the last two, where the final row is cut by one byte and then complete. For 100 bytes that is 1 to 6, 99 and 100. I do not demand that the 99-byte cut is refused, because an image may carry spare bytes after its last row.

The meaning of the input must not shift, or a saved corpus would lose its value. The first byte still picks among the same three types, the length byte is taken as before, and the new calls work on copies of `Bytes`, which is passed by value, so nothing more is consumed. The block count at the end is unaffected too, because the vectors are ordinary C++ memory and not Kvl blocks.

What the checks should pin down is now explicit: fields survive writing and duplication, a wrong rich text length is refused, and the image check does not depend on whether the depth is asked for. One point I leave unasserted is that a handler and its free reader agree on the same bytes. The form used in member streams may differ from the stored one, and that would have to be checked in the handlers first.

@@ -6,6 +6,11 @@
 // gives the same fields, a chunk comes back byte for byte), a rich text with
 // an image renders and scrolls, and nothing may crash, read out of bounds or
 // leak.
+//
+// The type's record reader is also run without a member, on the same bytes
+// cut to each length from one byte to one past the record, and the image
+// check on cuts of the RTE2 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,40 @@
 #include "platform/stream.h"
 
 namespace {
+
+// Field by field: the structs may have padding.
+bool SameFields(const RichTextFields &a, const RichTextFields &b) {
+    return std::memcmp(a.textRect, b.textRect, sizeof a.textRect) == 0 &&
+           std::memcmp(a.secondRect, b.secondRect, sizeof a.secondRect) == 0 && a.antiAlias == b.antiAlias &&
+           a.boxKind == b.boxKind && std::memcmp(a.fore, b.fore, sizeof a.fore) == 0 &&
+           std::memcmp(a.back, b.back, sizeof a.back) == 0 && a.scrollTop == b.scrollTop &&
+           a.threshold == b.threshold && a.boxHeight == b.boxHeight && a.imageWidth == b.imageWidth &&
+           a.imageHeight == b.imageHeight && a.imageDepth == b.imageDepth;
+}
+
+bool SameFields(const TransitionFields &a, const TransitionFields &b) {
+    return a.reserved == b.reserved && a.chunkSize == b.chunkSize && a.number == b.number && a.flags == b.flags &&
+           a.duration == b.duration;
+}
+
+// Without dataSize, which tells of the file last opened and is not stored.
+bool SameFields(const VideoTypeData &a, const VideoTypeData &b) {
+    return std::memcmp(a.rect, b.rect, sizeof a.rect) == 0 && a.flags == b.flags;
+}
+
+// Whether two members of one type hold the same fields. An Annex transition
+// is the Annex media type's to handle, so only built-in ones are compared.
+bool SameMemberFields(CastMember *a, CastMember *b) {
+    switch (a->type) {
+    case kMemberTypeRichText:
+        return SameFields(RichTextDataOf(a)->f, RichTextDataOf(b)->f);
+    case kMemberTypeTransition:
+        return (TransitionDataOf(a)->flags & kTransitionBuiltin) == 0 ||
+               SameFields(*TransitionDataOf(a), *TransitionDataOf(b));
+    default:
+        return SameFields(*VideoDataOf(a), *VideoDataOf(b));
+    }
+}
 
 int32_t ReadRecord(CastMember *m, const uint8_t *data, size_t size, intptr_t inStream) {
     KvlStream *s = KvlStreamOnBuffer(data, size);
@@ -31,16 +70,56 @@
 }
 
 // A record read is written and read again into a second member; both write
-// the same bytes.
+// the same bytes and hold the same fields (a field that the writing loses
+// would leave the bytes equal).
 void RecordRoundTrip(CastMember *m, CastMember *copy, intptr_t inStream) {
     KvlHandle first = WriteRecord(m, inStream);
     Check(ReadRecord(copy, static_cast<const uint8_t *>(KvlHandleData(first)), KvlGetHandleSize(first), inStream) == 1);
+    Check(SameMemberFields(m, copy));
     KvlHandle second = WriteRecord(copy, inStream);
     Check(KvlGetHandleSize(first) == KvlGetHandleSize(second));
     Check(KvlGetHandleSize(first) == 0 ||
           std::memcmp(KvlHandleData(first), KvlHandleData(second), KvlGetHandleSize(first)) == 0);
     KvlDisposeHandle(first);
     KvlDisposeHandle(second);
+}
+
+// A record reader without a member: the bytes, padded with zeros, at each
+// length up to one past the record, each in a block of just that length so
+// that a read beyond it is caught. With `exact` only the record's own length
+// may be taken. What is taken survives its writing.
+template <typename Fields, size_t kBytes>
+void ReaderAlone(bool (*read)(const uint8_t *, size_t, Fields *), void (*write)(const Fields &, uint8_t *), Bytes in,
+                 bool exact) {
+    uint8_t padded[kBytes + 1] = {};
+    if (in.size > 0) std::memcpy(padded, in.data, std::min(in.size, sizeof padded));
+    for (size_t n = 1; n <= sizeof padded; ++n) {
+        const std::vector<uint8_t> cut(padded, padded + n);
+        Fields f{}, again{};
+        if (!read(cut.data(), n, &f)) continue;
+        Check(!exact || n == kBytes);
+        uint8_t first[kBytes] = {}, second[kBytes] = {};
+        write(f, first);
+        Check(read(first, kBytes, &again));
+        Check(SameFields(f, again));
+        write(again, second);
+        Check(std::memcmp(first, second, kBytes) == 0);
+    }
+}
+
+// The image check without a member, at the lengths that cut the header and
+// at the last two; asking for the depth or not makes no difference.
+void ImageReaderAlone(const uint8_t *data, size_t size) {
+    const size_t headerBytes = 6;
+    for (size_t n = 1; n <= size; ++n) {
+        if (n > headerBytes && n + 1 < size) n = size - 1;
+        const std::vector<uint8_t> cut(data, data + n);
+        int32_t w = -1, h = -1, depth = -1, w2 = -1, h2 = -1;
+        const bool taken = CheckRichTextImage(cut.data(), n, &w, &h, &depth);
+        Check(!taken || (n >= headerBytes && w >= 0 && h >= 0));
+        Check(CheckRichTextImage(cut.data(), n, &w2, &h2, nullptr) == taken);
+        Check(!taken || (w2 == w && h2 == h));
+    }
 }
 
 void RichTextChunks(CastMember *m, Bytes in) {
@@ -54,6 +133,7 @@
             in.Take(2);
         }
         n = n < in.size ? n : in.size;
+        if (i == 2) ImageReaderAlone(in.data, n);
         KvlStream *s = KvlStreamOnBuffer(in.data, n);
         Check(s != nullptr);
         accepted[i] =
@@ -90,6 +170,16 @@
     }
 }
 
+// Only the rich text reader is bound to one length.
+void RecordReaderAlone(int32_t type, Bytes in) {
+    if (type == kMemberTypeRichText)
+        ReaderAlone<RichTextFields, kRichTextRecordBytes>(ReadRichTextRecord, WriteRichTextRecord, in, true);
+    else if (type == kMemberTypeTransition)
+        ReaderAlone<TransitionFields, kTransitionRecordBytes>(ReadTransitionRecord, WriteTransitionRecord, in, false);
+    else
+        ReaderAlone<VideoTypeData, kVideoRecordBytes>(ReadVideoRecord, WriteVideoRecord, in, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,6 +206,7 @@
         in.Take(1);
         recordBytes = recordBytes < in.size ? recordBytes : in.size;
     }
+    RecordReaderAlone(type, in);
     if (ReadRecord(&m, in.data, recordBytes, inStream) == 1) RecordRoundTrip(&m, &copy, inStream);
     in.Take(recordBytes);
     if (type == kMemberTypeRichText) RichTextChunks(&m, in);
@@ -154,6 +245,7 @@
         Check(Send(&dup, kMemberOpCompareMedia, reinterpret_cast<intptr_t>(&m), reinterpret_cast<intptr_t>(&same)) ==
               1);
         Check(same == 1);
+        Check(SameMemberFields(&m, &dup));
         DisposeMember(&dup);
     }
     DisposeMember(&m);
